A damaged older order file is refused as a whole, but by then it may already have replaced the current cutting list, in full or in part, and published its own GEN17 and GEN19 values. The caller throws the order away, yet what lies outside that order stays changed. A refused file should leave the current cutting list, GEN17 and GEN19 as they were before the read. A file that reads completely must give the same results as today. The discarded order need not hold the last point or material mode from the refused file's cutting list.

The older reader treats a damaged file as all or nothing: any line that does not give its values makes the whole read fail. The order object fits that rule, because it is a new one and the header says that the caller throws it away on failure. Two things do not fit it, because they live outside the order. They are the current cutting list and the values published as GEN17 and GEN19.

The published values come first. At the end of `read_leads`, `utl_set_ai_float` writes the head number and the head distance as soon as their line reads. The machine block and the two lines of distance totals are still to come, and each of them can refuse the file. The comment there admits that nothing takes the values back.

The cutting list is the heavier case. `read_cut_list` begins with `cut_freect`, so the current list is gone before the first entry is read. Each pair then goes straight into the store through `cut_listxy`. If a later pair is short, the store is left with the first entries of a file that has just been refused. The list is one process-wide instance, so throwing the order away does not repair it.

The short form has the same problem. When P is 7 or less, `read_machine_block` calls `o.ini_cutList(0, 0, 0)` at once, and the two lines with `modcut`, `nentry` and the seven totals are read only afterwards. A file that breaks in one of those lines has by then already started a new list.

I could save the current list and put it back on failure. That means copying the records and the macro texts out of the store and also restoring whatever state the store keeps beside them, such as the material mode. The published values would need the same treatment, including the case where a key was never set. Undoing is harder to get right than not acting, so I prefer to hold everything back until the file has proved good.

Reading the file twice, once to check and once to store, would also work. It would need a second path through the same control codes, or a flag in every branch of the switch. It would also double the time for large lists. Collecting the results in memory needs a single pass and keeps the parsing code nearly as it is.

So I introduce a small class, `Pending`, that holds the head values and the steps of the cutting list. `read_leads` and `read_cut_list` fill it instead of touching the store. `read_part_b` calls `apply` after the last `in.scan`, at a point where only setters follow. From there on nothing in the function can return false, so the changes happen only for a file that is accepted.

Order matters inside `apply`. Today GEN17 and GEN19 are published first, then the list is freed and filled or started anew, and only then do `setModcut`, `setNentry` and `setDis` run. I keep exactly that sequence. If `ini_cutList` happens to reset something that those setters write, they still have the last word, as they do now.

The calls to `setInmat` and `setLastPoint` need some care. They are calls on the order, so leaving them in the parsing loop looks harmless. However, the cutting-list store also keeps a material mode, and `cut_freect` may well touch it. If `setInmat` ran during parsing and the list were freed later, the mode could probably be lost. I therefore record both calls as steps between the entries, and `apply` replays them in the order in which the file gave them.

A consequence is that a refused file no longer leaves its last point and material mode in the order. The header says that what was read before a failure stays there, but also that the caller throws the order away, so nobody should depend on those two values. Other setters in the reader still run as their lines are read. The order's own setters for material and thickness also publish GEN3 and GEN14, which is part of how the order works, and I leave that alone.

Take a file with a head line of "2 150", a P of 9, six good pairs, and a seventh line that holds just "12.5". Suppose the current list has 40 records. Under the present lines, GEN17 becomes 2, GEN19 becomes 150, the 40 records are freed, and the store ends with the six pairs of the refused file. Under the new lines `pair` fails at the same place and the result is the same refusal. `apply` is never reached, so the 40 records and both values remain.

Now take a file with a P of 5 whose `nentry` line holds two values instead of three. Today `ini_cutList` has already run when that scan fails. With the new lines `has_list_` is false and nothing has been called yet, so the current list survives. If the line is complete, `apply` calls `ini_cutList(0, 0, 0)`, and the outcome is what it is now.

The parsing rules must not move. The count of used entries, the limit on the macro count, the method pair stored as `(1, y)` and the refusal of an empty macro text line all stay where they are. Macro texts need their own vector, because the store takes them through `cut_listxy_text` and not as a pair. `apply` walks that vector with a separate index, so each text lands in its proper place. The extra memory is a code and two floats for each step plus the texts, and it grows only with lines that were really read.

A test should first build a recognisable current list and set GEN17 and GEN19. It should then read one file cut off inside the cutting list and one cut off in the distance totals, and expect a result of 1 with the list and both values unchanged. A complete file with a macro, a material code and a text block should give the same records, texts, material mode and last point as before. A complete file with a P of 7 or less should still start a new list.

@@ -324,7 +324,70 @@
   return true;
 }
 
-bool read_leads(In& in, long v, VexoOrder& o, std::vector<LeadRow>& table) {
+// What a file sets outside its order: the head values GEN17 and GEN19 and the current cutting
+// list. It is only collected while the lines are read, and apply puts it in place after the last
+// line, so a refused file leaves these values and the list as they were.
+class Pending {
+ public:
+  void heads(int count, float distance) {
+    head_count_ = count;
+    head_distance_ = distance;
+  }
+  // The file gives entries of its own. Without this call apply lets the order start a new list.
+  void begin_list() { has_list_ = true; }
+  void point(float x, float y) { steps_.push_back({What::Point, x, y}); }
+  void text(const std::u16string& t) {
+    steps_.push_back({What::Text, 0, 0});
+    texts_.push_back(t);
+  }
+  // Material mode and last point belong to the order, but they keep their turn among the entries:
+  // the store has a material mode too, so they must not be set before the old list is freed.
+  void inmat(int mode) { steps_.push_back({What::Inmat, float(mode), 0}); }
+  void last_point(float x, float y) { steps_.push_back({What::LastPoint, x, y}); }
+
+  // Call this only when no record can fail any more.
+  void apply(VexoOrder& o) const {
+    utl_set_ai_float("GEN17", float(head_count_));
+    utl_set_ai_float("GEN19", head_distance_);
+    if (!has_list_) {
+      o.ini_cutList(0, 0, 0);
+      return;
+    }
+    cut_freect();
+    size_t next_text = 0;
+    for (const Step& s : steps_) {
+      switch (s.what) {
+        case What::Point:
+          cut_listxy(s.x, s.y);
+          break;
+        case What::Text:
+          cut_listxy_text(texts_[next_text++].c_str());
+          break;
+        case What::Inmat:
+          o.setInmat(int(s.x));
+          break;
+        case What::LastPoint:
+          o.setLastPoint(s.x, s.y);
+          break;
+      }
+    }
+  }
+
+ private:
+  enum class What { Point, Text, Inmat, LastPoint };
+  // x and y are the pair of a point; a material mode stands in x, and a text in texts_.
+  struct Step {
+    What what;
+    float x, y;
+  };
+  int head_count_ = 0;
+  float head_distance_ = 0;
+  bool has_list_ = false;
+  std::vector<Step> steps_;
+  std::vector<std::u16string> texts_;  // one for each Text step, in the same order
+};
+
+bool read_leads(In& in, long v, VexoOrder& o, std::vector<LeadRow>& table, Pending& pending) {
   int a = 0, b = 0;
   if (!in.scan(2, " %d %d", &a, &b)) return false;
   if (v >= kLeadDescriptors) {
@@ -365,10 +428,8 @@
   float hd = 0;
   if (!in.scan(2, "%d %f", &hn, &hd)) return false;
   o.setHddist(hn, hd);
-  // These two values also go outside the order, and nothing in this reader takes them back if a
-  // later record fails.
-  utl_set_ai_float("GEN17", float(hn));
-  utl_set_ai_float("GEN19", hd);
+  // These two values also go outside the order, so they wait until the whole file has been read.
+  pending.heads(hn, hd);
   return true;
 }
 
@@ -400,9 +461,9 @@
   o.setExternLead(&d[0]), o.setInternLead(&d[1]), o.setHolesLead(&d[2]), o.setExtraLead(&d[3]);
 }
 
-// P entries of the cutting list into the current cutting list.
-bool read_cut_list(In& in, long v, long P, VexoOrder& o) {
-  cut_freect();
+// P entries of the cutting list into pending. The current cutting list is not touched here.
+bool read_cut_list(In& in, long v, long P, Pending& pending) {
+  pending.begin_list();
   // Counts the entries used up out of P. Pairs and macro text lines both count as one entry, so
   // each read in this function must go through this count.
   long read = 0;
@@ -432,13 +493,13 @@
       // Despite its name, the flag is set by the end codes of text, feed and head and cleared when
       // text or feed begins. The last point therefore follows the pairs that come after such an
       // end.
-      if (text_block) o.setLastPoint(x, y);
-      cut_listxy(x, y);
+      if (text_block) pending.last_point(x, y);
+      pending.point(x, y);
       continue;
     }
     // The command pair goes into the list before its code is looked at, so the cases below add
     // just the entries that follow it. Codes without a case are kept unchanged.
-    cut_listxy(x, y);
+    pending.point(x, y);
     const long c = code_of(y);
     switch (c) {
       case CC_TEXT:
@@ -452,12 +513,12 @@
         break;
       case CC_MAT_ABOVE:
       case CC_MAT_IN:
-        o.setInmat(c == CC_MAT_IN ? 1 : 0);
+        pending.inmat(c == CC_MAT_IN ? 1 : 0);
         break;
       case CC_HEAD:
         // The head count is limited to P because it later drives the loop over head pairs.
         if (!pair() || !whole(x, 0, P, heads)) return false;
-        cut_listxy(x, y);
+        pending.point(x, y);
         break;
       case CC_CONTOUR:
       case CC_COMMON:
@@ -468,24 +529,24 @@
           // With heads of 2, three pairs are taken: two are copied unchanged, and a third of (4,
           // y) is stored as (1, y).
           if (!pair()) return false;
-          cut_listxy(x, y);
+          pending.point(x, y);
         }
         if (!pair()) return false;
-        cut_listxy(1, y);
+        pending.point(1, y);
         break;
       case CC_MACRO: {
         long n = 0;
         // The pair is counted before the limit is worked out, so n cannot exceed what is left:
         // with P of 100 and 40 entries used, at most 60.
         if (!pair() || !whole(y, 0, P - read, n)) return false;
-        cut_listxy(x, y);
+        pending.point(x, y);
         for (long j = 0; j < n; ++j) {
           if (!pair()) return false;
-          cut_listxy(x, y);
+          pending.point(x, y);
         }
         if (!pair()) return false;
-        cut_listxy(x, y);
-        o.setLastPoint(x, y);
+        pending.point(x, y);
+        pending.last_point(x, y);
         // Ten text lines close the macro, and an empty one refuses the file. With the command,
         // count, last point and end pairs, a macro takes n + 14 entries, so 17 when n is 3.
         for (int j = 0; j < 10; ++j) {
@@ -493,11 +554,11 @@
           ++read;
           std::u16string l = in.line.substr(0, std::min(kMacroText, in.line.size()));
           if (l.empty()) return false;
-          cut_listxy_text(cutl::macro_text_from_line(l).c_str());
+          pending.text(cutl::macro_text_from_line(l));
         }
         // The end pair is required, which catches a macro whose count does not fit its contents.
         if (!pair() || x != CUT23 || code_of(y) != CC_MACRO_END) return false;
-        cut_listxy(x, y);
+        pending.point(x, y);
         break;
       }
       default:
@@ -507,7 +568,7 @@
   return true;
 }
 
-bool read_machine_block(In& in, long v, VexoOrder& o, const std::vector<LeadRow>& table) {
+bool read_machine_block(In& in, long v, VexoOrder& o, const std::vector<LeadRow>& table, Pending& pending) {
   int run = 0, frame = 0, entry = 0, mark = 0, comp = 0, sens = 0;
   if (!in.scan(5, "%d %d %d %d %d", &run, &frame, &entry, &mark, &comp)) return false;
   o.setMacrun(run);
@@ -547,9 +608,9 @@
   }
   // With P of 7 or less no entry lines are read, and the next line taken is the first one of the
   // distance totals.
-  if (P > 7) return read_cut_list(in, v, P, o);
-  o.ini_cutList(0, 0, 0);
-  return true;
+  // Pending then stays without a list of its own, and the order starts a new one when it is
+  // applied.
+  return P <= 7 || read_cut_list(in, v, P, pending);
 }
 
 bool read_part_b(In& in, BkFile* f, long v, int module, VexoOrder& o) {
@@ -599,13 +660,18 @@
   // Filled by read_leads for files without descriptors and used by read_machine_block, which must
   // run after it. For newer files it stays empty.
   std::vector<LeadRow> table;
-  if (!in.skip() || !read_leads(in, v, o, table)) return false;
-  if (!in.skip() || !read_machine_block(in, v, o, table)) return false;
+  // Filled by the next two calls and applied below, after the last line.
+  Pending pending;
+  if (!in.skip() || !read_leads(in, v, o, table, pending)) return false;
+  if (!in.skip() || !read_machine_block(in, v, o, table, pending)) return false;
   float dis[7] = {0, 0, 0, 0, 0, 0, 0};
   int modcut = 0, nentry = 0;
   // The seven totals are spread over two lines: five after modcut and two after nentry.
   if (!in.scan(6, "%d %f %f %f %f %f", &modcut, &dis[0], &dis[1], &dis[2], &dis[3], &dis[4])) return false;
   if (!in.scan(3, "%d %f %f", &nentry, &dis[5], &dis[6])) return false;
+  // Nothing below can refuse the file, so the head values and the cutting list may now replace
+  // the current ones. The totals follow, since starting a list comes before them.
+  pending.apply(o);
   o.setModcut(modcut), o.setNentry(nentry);
   o.setDis(dis);
   return true;
